appendRle8Row makes a local choice at each position, so some rows take more bytes than BI_RLE8 needs. A pair of equal entries after a single one is swallowed by an absolute stretch, and a short run between two stretches always splits them, even where one longer stretch would be smaller. Circuit drawings are full of such short patterns around lines and text, so saved files are larger than necessary. Each row should take the fewest bytes that runs and absolute stretches allow. The format, the decoded picture and the end-of-line and end-of-bitmap codes must stay as they are.

appendRle8Row walks the row from left to right and commits to a code at each position. If the entry at i repeats, it writes the longest run, up to 255 entries. Otherwise it collects varied entries until three equal ones follow, the row ends or 255 entries are reached. It then writes the collected entries as single-entry runs when there are fewer than three, and as an absolute stretch otherwise.

The rule that a stretch breaks only before three equal entries is a fair guess, but it is wrong in both directions. A run code costs two bytes whatever its length. A stretch costs two bytes plus its entries, plus a padding byte when the count is odd. Whether breaking a stretch pays off therefore depends on the parity and on what comes afterwards, and the loop looks at neither.

The first example is the row 5 7 7. At i = 0 the run is 1 long, and the inner loop never sees three equal entries, so j reaches 3. The present code writes 00 03 05 07 07 00, which is six bytes. A single-entry run and a pair, 01 05 02 07, say the same thing in four bytes.

The second example errs the other way, with the row 1 2 3 9 9 9 4 5 6. Today the loop stops before the nines and writes 00 03 01 02 03 00, then 03 09, then 00 03 04 05 06 00, for fourteen bytes in total. One stretch of nine entries, 00 09 followed by the entries and one padding byte, takes twelve. The three nines are cheaper inside the stretch than as a reason to end it.

I could adjust the threshold, for example by breaking at pairs when the stretch so far is short and at longer runs when it is long. Each such rule mends one pattern and leaves another, because the right answer depends on the codes after the break. The limit of 255 adds further cases: 1 2 3 followed by 256 nines takes ten bytes today, but eight if the stretch takes the first nine and one run of 255 covers the rest. I prefer to compute the cheapest sequence once and have no thresholds to tune.

The natural way is to work from the right. If I know the fewest bytes for the row from each later position, the best code at i is the one whose own size plus the remaining cost is smallest. planRle8Row keeps that cost in bytesFrom and the chosen code in a vector of RowCode. appendRle8Row then follows the chosen codes from left to right and only writes them.

For runs, only the longest one from i needs checking. A shorter suffix never costs more than a longer one: dropping the first entry of a run or of a stretch never makes it bigger, and a stretch of three that loses an entry can become two single-entry runs for four bytes instead of six. Since every run code costs the same two bytes, reaching as far as possible is always at least as good. This also covers the single entry, which is simply a run of length 1.

Stretches are harder, because from each position they can end at any of 253 distances, from 3 to 255. Trying them all would be simple, but on a wide and varied row it multiplies the work by that number, and the tests build headers for a picture of 16000 by 16000. I want the planning to stay linear in the width.

The cost of a stretch from i to an end is its length plus the cost from that end, plus two and perhaps a padding byte. For a fixed i, the ordering depends only on the end position plus bytesFrom at that end, provided that the padding is equal. Ends of the same parity have equal padding, so I keep two StretchEnds queues, one for even and one for odd positions. Each is an ordinary sliding-window minimum: a new end removes costlier ones behind it, and ends more than 255 entries away are dropped from the front.

Ties need a fixed rule so that the same picture keeps giving the same file. A run of two or more wins a tie, which keeps 7 7 5 6 8 as a pair and a stretch of three. A single entry gives way to a stretch of equal size, so 1 2 3 is still written as 00 03 01 02 03 00 and not as three one-entry runs. Between stretches of equal size the longer one wins, which puts an entry where a padding byte would have been.

Some output stays the same byte for byte. The row 5 6 7 7 7 still gives 01 05 01 06 03 07, because one stretch would take eight bytes against six. A row of one colour is still cut into runs of 255 and a remainder. Other rows may change their bytes even at equal size: 1 2 3 9 9 9 becomes one stretch of six, eight bytes either way. A comparison against stored file bytes would notice this, whereas a comparison of decoded pixels would not.

A row cannot become larger than it is today, since every code that the present loop writes is among the choices weighed. With a width of 0 the plan is empty and only the closing pair is written, as now. That closing pair, 00 00 or 00 01 for the last row, is outside the loop and needs no change. The caller writes the headers again with the number of bytes written, so smaller pixel data needs nothing from it.

The price is some memory and time per row: two vectors of about the row's width, plus the queues. The present loop needs no storage. Each end enters its queue once and leaves it at most once, so the work grows with the width and not with the width times 255. I accept that for a file that is written once and kept, though the time for very large pictures is still to be measured.

A test should pin the exact bytes for 5 7 7 and for 1 2 3 9 9 9 4 5 6, as well as 5 6 7 7 7 as a case that must not change. It should also cover 1 2 3 followed by 256 equal entries, and a varied row longer than 255, for the limit. Beyond those, a small decoder over assorted short rows should get the entries back, and on such rows an exhaustive search over runs and stretches can confirm that no shorter coding exists.

@@ -2,8 +2,9 @@
  * Writes and reads the parts of a BMP file by hand, with every multi-byte field little-endian
  * through the put and get helpers. To write, ColourCount::add takes each RGB32 strip,
  * choosePalette turns the counts into at most 256 entries, and appendRle8Row encodes one row of
- * entries at a time. headers builds the file header, info header and colour table from the final
- * data size. To read, readLayout parses the first bytes into a Layout, announcedDataBytes gives
+ * entries at a time, with the codes that planRle8Row finds to take the fewest bytes. headers
+ * builds the file header, info header and colour table from the final data size.
+ * To read, readLayout parses the first bytes into a Layout, announcedDataBytes gives
  * the size the pixel data must have, and runLengthDataComplete walks the codes from the data
  * offset.
  */
@@ -12,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quendal::app {
@@ -22,6 +24,11 @@
 
 constexpr QRgb kRgbMask = 0x00ffffff;
 constexpr int kDotsPerMeter = 3780;  // 96 dpi
+
+// BI_RLE8 codes: a run takes a count and an entry, and every count is a single byte.
+constexpr int kRunBytes = 2;
+constexpr int kMinStretch = 3;
+constexpr int kMaxCodeLength = 255;
 
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xff));
@@ -49,6 +56,81 @@
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One code of a planned row: a run of equal entries, or an absolute stretch of entries written as
+// they are.
+struct RowCode {
+    int length = 0;
+    bool run = true;
+};
+
+// The escape, the count and the entries, padded to 16 bits: 3 entries take 6 bytes, and so do 4.
+int stretchBytes(int length) {
+    return 2 + length + length % 2;
+}
+
+// The places where an absolute stretch may end, added from the right of the row to the left. A
+// stretch grows by a byte per entry, so the cheapest end is the one with the smallest sum of its
+// position and the bytes that the row takes from there on. Ends that can no longer be the
+// cheapest are dropped, which leaves the sums in rising order from first_ on.
+class StretchEnds {
+public:
+    void add(int end, int bytesFromEnd) {
+        const int sum = end + bytesFromEnd;
+        while (ends_.size() > first_ && ends_.back().sum > sum) ends_.pop_back();
+        ends_.push_back({end, sum});
+    }
+
+    // The cheapest end that is not past `last`, or -1. `last` must not grow between calls.
+    int cheapest(int last) {
+        while (first_ < ends_.size() && ends_[first_].position > last) ++first_;
+        return first_ < ends_.size() ? ends_[first_].position : -1;
+    }
+
+private:
+    struct End {
+        int position;
+        int sum;
+    };
+    std::vector<End> ends_;
+    size_t first_ = 0;
+};
+
+// For each position of the row, the code to write there so that the rest of the row takes the
+// fewest bytes. Works from the right, where the cost of everything after a code is known.
+std::vector<RowCode> planRle8Row(const std::uint8_t* p, int width) {
+    std::vector<RowCode> codes(width);
+    std::vector<int> bytesFrom(width + 1);
+    // Even and odd ends are kept apart: from one start, all ends of a group need the same padding.
+    std::array<StretchEnds, 2> ends;
+    int run = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        const bool sameAsNext = i + 1 < width && p[i] == p[i + 1];
+        run = sameAsNext ? std::min(run + 1, kMaxCodeLength) : 1;
+        // The longest run is the best one: all runs cost the same, and a shorter rest of the row
+        // never costs more.
+        RowCode best{run, true};
+        int bestBytes = kRunBytes + bytesFrom[i + run];
+        const int nearest = i + kMinStretch;
+        if (nearest <= width) ends[nearest % 2].add(nearest, bytesFrom[nearest]);
+        for (StretchEnds& group : ends) {
+            const int end = group.cheapest(i + kMaxCodeLength);
+            if (end < 0) continue;
+            const int length = end - i;
+            const int bytes = stretchBytes(length) + bytesFrom[end];
+            // At equal size a real run stays a run, a single entry joins the stretch, and the
+            // longer stretch wins.
+            const bool winsTie = best.run ? run == 1 : length > best.length;
+            if (bytes < bestBytes || (bytes == bestBytes && winsTie)) {
+                best = {length, false};
+                bestBytes = bytes;
+            }
+        }
+        codes[i] = best;
+        bytesFrom[i] = bestBytes;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -118,32 +200,16 @@
     return palette;
 }
 
+// Entries 5 6 7 7 7 are written as 01 05 01 06 03 07, while 1 2 3 9 9 9 4 5 6 become one absolute
+// stretch of nine, because ending it for the three nines would cost two bytes more.
 void appendRle8Row(QByteArray& out, const std::uint8_t* p, int width, bool lastRow) {
+    const std::vector<RowCode> codes = planRle8Row(p, width);
     int i = 0;
     while (i < width) {
-        int run = 1;
-        while (i + run < width && run < 255 && p[i + run] == p[i]) ++run;
-        if (run >= 2) {
-            out.append(char(run));
+        const int n = codes[i].length;
+        if (codes[i].run) {
+            out.append(char(n));
             out.append(char(p[i]));
-            i += run;
-            continue;
-        }
-        // Varied entries up to the next run of three or more.
-        int j = i;
-        while (j < width && j - i < 255) {
-            // Stops before a run of three. Entries 5 6 7 7 7 give j = 2 and n = 2, written as 01
-            // 05 01 06, and the next pass writes the run as 03 07.
-            if (j + 2 < width && p[j] == p[j + 1] && p[j] == p[j + 2]) break;
-            ++j;
-        }
-        const int n = j - i;
-        if (n < 3) {
-            // An absolute stretch needs at least three entries.
-            for (int k = 0; k < n; ++k) {
-                out.append(char(1));
-                out.append(char(p[i + k]));
-            }
         } else {
             // After the 0 escape, the counts 0, 1 and 2 mean end of line, end of bitmap and a
             // move, so an absolute stretch needs n of at least 3.
@@ -152,7 +218,7 @@
             out.append(reinterpret_cast<const char*>(p + i), n);
             if (n % 2) out.append(char(0));  // stretches end on a 16-bit boundary
         }
-        i = j;
+        i += n;
     }
     out.append(char(0));
     out.append(char(lastRow ? 1 : 0));
